KINFOR asks for the current at the body's position even when that position is infinite or NaN, and an infinite height above the surface quietly counts as the surface. A diverged body should instead be reported as a failed current query, so that the run does not continue on a meaningless force.

When icurr is positive and the added mass contributes, KINFOR converts state[kStateX], state[kStateY] and, unless isurf is 1, state[kStateZ] to single precision and hands them to GET_CURRENT. Unless isurf is 1, which puts the height at 0, the only treatment of the position is std::min on the height, which keeps the query at or below the mean surface. That clip hides one bad value and lets another through. A height of +infinity becomes 0, so the query looks like an ordinary one at the surface. A NaN height stays NaN, because std::min returns its first argument when the comparison is false. The horizontal coordinates are not checked either, so the outcome depends on what the current model happens to do with them; a uniform current probably ignores them and answers normally.

The failure path I need is already here: a negative status goes to current_failure_message with the trace KINFOR 2000, and the function returns. The current module also has a fitting code, kCurmodBadData, which covers values that cannot be evaluated. So I set that status instead of calling GET_CURRENT and let the existing branch do the reporting. Returning a zero current would be simpler, but it would hide the divergence just as the clip does now. A separate message of my own would give callers a second kind of failure to handle for the same query.

The check has to look at the height before the clip, otherwise +infinity is lost. It also has to look at the single-precision values, because a finite double such as 1e300 becomes infinite in the usual floating-point conversion. With isurf equal to 1 the stored height plays no part in the query, so it stays out of the check, while x and y still count. Without a current nothing is asked, and the position is not examined.

With isurf 0 and a height of +infinity, the present code queries at z = 0 and carries on; the new code reports the failure and returns. A height of 3 is still queried at 0, and a height of -12.5 at -12.5. A test should pin down ierr = -1 and a zero force for NaN in x and for +infinity in the height, and an unchanged force for a NaN height with isurf 1. The one difference a caller notices is that a diverged body under a current now stops with an error where it may have continued before.

@@ -2,6 +2,7 @@
 #include "forces/kinematic_forces.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "environment/current.h"
 #include "forces/current_forces.h"
@@ -76,11 +77,18 @@
     // Horizontal current at the body, asked at z not above the mean surface.
     double c[3] = {0.0, 0.0, 0.0};
     if (icurr > 0) {
-      const float z = isurf == 1 ? 0.0f : std::min(static_cast<float>(state[kStateZ]), 0.0f);
+      const float x = static_cast<float>(state[kStateX]);
+      const float y = static_cast<float>(state[kStateY]);
+      const float z = isurf == 1 ? 0.0f : static_cast<float>(state[kStateZ]);
       float cu = 0.0f, cv = 0.0f, cw = 0.0f;
       int32_t status = 0;
-      GET_CURRENT(static_cast<float>(state[kStateX]), static_cast<float>(state[kStateY]), z,
-                  static_cast<float>(time), cu, cv, cw, status);
+      // A body whose motion has diverged has no point to ask at: that is a failing query. The
+      // height is checked before it is limited to the surface, which would turn +infinity into 0.
+      if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) {
+        GET_CURRENT(x, y, std::min(z, 0.0f), static_cast<float>(time), cu, cv, cw, status);
+      } else {
+        status = kCurmodBadData;
+      }
       if (status < 0) {
         current_failure_message(status, "KINFOR", 2000, lpu, ierr);
         return;
